The compose end-to-end test spells out the same facts several times. The POP3 and SMTP server settings are two hand-written sets of keys that differ only in prefix and port. The name of each attached file is repeated where the file is written, dropped and checked. Changing or adding an attachment means keeping those places in step by hand, and a slip leaves the test checking the wrong thing. State each of these facts once, keep the same account values and the same checks, and make a failed attachment check say which file it concerns.

The test sets up one account, in section "T" of the accounts file, for two servers. For each server it writes a host, a port, a security mode and a certificate fingerprint. That gives eight calls, which are really four calls made twice: the keys differ only in the prefix POP3 or SMTP, the host is RP_TEST_HOST both times, the security mode is kSecurityStartTLS both times, and the fingerprint is fp both times. Only the port differs, because it comes from RP_TEST_POP3_PORT or RP_TEST_SMTP_PORT. The UserID, Password and SMTPAuth writes sit in the middle of these pairs, so it takes some reading to see that the two servers are configured alike.

The attachments have the same problem, spread more widely. The names data.bin and notes.txt appear in the two AtomicWriteFile calls, again in the list given to dropFiles, and again in the BaseName comparisons. The contents live in the separate variables binary and text, which the final ReadFile comparisons have to pair with index 0 and index 1 by hand. The expected count is a literal size_t(2). Nothing ties these places together except the care of whoever changes them.

For the servers I loop over a small array of pairs, each holding the key prefix and the port. I could derive the environment variable name from the prefix as well, but then a search for RP_TEST_SMTP_PORT would no longer find this test. The variable names therefore stay whole in the array, and only the settings keys are built by concatenation. For the prefix "SMTP" the loop writes SMTPServer, SMTPPort, SMTPSecurity and SMTPCertSHA256, which are exactly the keys written today.

The three settings that are not shared stay as single calls outside the loop. SMTPAuth exists only for SMTP, and UserID and Password are written once for the account. Putting a condition on the prefix inside the loop just to cover SMTPAuth would bring back the kind of special case I want to remove. The order in which the keys reach the accounts file does change, because the security and fingerprint keys now follow their own server and port. That is harmless: IniFile finds a value by section and key name, and no key is written twice here.

For the attachments I use a small struct, AttachedFile, with a name and the bytes, and one vector of them called files. A pair would work, but f.name and f.bytes read better than first and second in the checks. The loop that writes the files also builds the QStringList for the composer, so the path is put together once per file. If home_ is "/tmp/a/", the first entry gives "/tmp/a/files/data.bin" both for AtomicWriteFile and for dropFiles. Today that same path is concatenated separately in the two places.

The order of the vector matters. The present checks expect data.bin at index 0 of m.Attachments and notes.txt at index 1, which is also the order in which the files are dropped. The vector keeps that order, and the checking loop compares position by position, so swapped attachments still fail. The size comparison uses files.size(), which is 2 for these entries, and it stays ahead of the loop. QCOMPARE returns from the test when it fails, so no index past the end of m.Attachments is ever read.

A loop has one drawback in a test. With separate QCOMPARE lines, the reported line number tells which attachment failed, whereas inside a loop both files share the same lines. I therefore use QVERIFY2 there and pass the expected file name as the message, in the same way the test already passes err.c_str() for the CLI results. If notes.txt comes back with its CRLF turned into a bare LF, the content check fails with the message "notes.txt". Today that failure is identified by the line of the last comparison.

I considered moving the attachment checks into a helper method instead. QCOMPARE and QVERIFY2 work by returning from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on unless it also asked whether the test had already failed. A loop in the slot body keeps the current behaviour, where the first failed check ends the test.

One detail changes in the order of the checks. At present both names are compared before either content; afterwards each file has its name checked and then its bytes. Both the names and the contents are still compared in full for both files, so what passes and what fails stays the same, and only the first reported failure can differ when several things are wrong at once.

No new case is needed, because the existing slot already exercises the account settings and both attachments. It should keep pinning the count, the order, the names and the exact bytes. I include the utility header directly, since std::pair is now used by name in this test. Another attachment then takes one more entry in files, and the writing, the dropping and the checks follow from it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -51,6 +52,12 @@
     shown.push_back(text);
     return MsgResult::kNo;
   }
+};
+
+// A file attached in the composer: the name and the bytes it must come back with.
+struct AttachedFile {
+  std::string name;
+  std::string bytes;
 };
 
 }  // namespace
@@ -101,17 +108,20 @@
       const std::string fp = platform::CertificateFileSha256(Env("RP_TEST_SERVER_CERT"));
       a.WriteString("T", "name", "Tester");
       a.WriteString("T", "Email", Env("RP_TEST_ADDRESS"));
-      a.WriteString("T", "POP3Server", Env("RP_TEST_HOST"));
-      a.WriteString("T", "POP3Port", Env("RP_TEST_POP3_PORT"));
-      a.WriteString("T", "SMTPServer", Env("RP_TEST_HOST"));
-      a.WriteString("T", "SMTPPort", Env("RP_TEST_SMTP_PORT"));
       a.WriteString("T", "UserID", Env("RP_TEST_USER"));
       WriteScrambled(a, "T", "Password", Env("RP_TEST_PASSWORD"));
-      a.WriteInteger("T", "POP3Security", kSecurityStartTLS);
-      a.WriteInteger("T", "SMTPSecurity", kSecurityStartTLS);
       a.WriteBool("T", "SMTPAuth", true);
-      a.WriteString("T", "POP3CertSHA256", fp);
-      a.WriteString("T", "SMTPCertSHA256", fp);
+      // The two servers differ only in the prefix of their keys and in the port.
+      const std::pair<std::string, std::string> servers[] = {
+          {"POP3", Env("RP_TEST_POP3_PORT")},
+          {"SMTP", Env("RP_TEST_SMTP_PORT")},
+      };
+      for (const auto& [protocol, port] : servers) {
+        a.WriteString("T", protocol + "Server", Env("RP_TEST_HOST"));
+        a.WriteString("T", protocol + "Port", port);
+        a.WriteInteger("T", protocol + "Security", kSecurityStartTLS);
+        a.WriteString("T", protocol + "CertSHA256", fp);
+      }
       cDiskRuleFolders folders(fs_, home_ + "mail/");
       cIncomingRules rules(*s->IncomingRulesFile, folders, dialogs);
       // Messages whose subject lacks this run's token are ignored on fetch, so the count and the
@@ -134,8 +144,14 @@
     // A CRLF in the middle and no line end at the close check that the attachment comes back with
     // its line ends untouched.
     const std::string text = "Zw\xC3\xB6lf Boxk\xC3\xA4mpfer\r\njagen Viktor \xE2\x82\xAC";
-    platform::AtomicWriteFile(fs_, home_ + "files/data.bin", binary);
-    platform::AtomicWriteFile(fs_, home_ + "files/notes.txt", text);
+    // The order here is the order they are dropped in and must come back in.
+    const std::vector<AttachedFile> files = {{"data.bin", binary}, {"notes.txt", text}};
+    QStringList dropped;
+    for (const AttachedFile& f : files) {
+      const std::string path = home_ + "files/" + f.name;
+      platform::AtomicWriteFile(fs_, path, f.bytes);
+      dropped << QString::fromStdString(path);
+    }
 
     const std::string subject = token +
                                 " Gr\xC3\xBC\xC3\x9F"
@@ -169,8 +185,7 @@
       // The lines are joined with '\n', so the final comparison with body also checks that the
       // received body is split back into the same lines.
       c->findChild<QPlainTextEdit*>("memBody")->setPlainText(lines.join('\n'));
-      c->dropFiles({QString::fromStdString(home_ + "files/data.bin"),
-                    QString::fromStdString(home_ + "files/notes.txt")});
+      c->dropFiles(dropped);
       c->logic().ChooseAccount("T");
       c->action("mnuFile_SendLater")->trigger();
       // Polls until "Send later" has queued the message and the composer has been destroyed.
@@ -213,13 +228,14 @@
     // A received name keeps the blank before "<".
     QCOMPARE(Trim(m.FromName), std::string("Tester"));
     QCOMPARE(m.Body, body);
-    QCOMPARE(m.Attachments.size(), size_t(2));
-    QCOMPARE(platform::BaseName(m.Attachments[0]), std::string("data.bin"));
-    QCOMPARE(platform::BaseName(m.Attachments[1]), std::string("notes.txt"));
+    QCOMPARE(m.Attachments.size(), files.size());
     // The attachment paths point at files saved by fetch, compared byte for byte with what was
-    // dropped on the composer.
-    QCOMPARE(platform::ReadFile(fs_, m.Attachments[0]), binary);
-    QCOMPARE(platform::ReadFile(fs_, m.Attachments[1]), text);
+    // dropped on the composer. The message names the file, as the line alone does not tell which.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const AttachedFile& f = files[i];
+      QVERIFY2(platform::BaseName(m.Attachments[i]) == f.name, f.name.c_str());
+      QVERIFY2(platform::ReadFile(fs_, m.Attachments[i]) == f.bytes, f.name.c_str());
+    }
   }
 };
 
